The random check of the JSON codec draws from the global generator and names neither seed nor input, so a failure cannot be repeated or understood. It also only writes values it has just read, so its numbers are always quoted texts, and what a text reads as is never compared with a known answer.

Make random runs repeatable from a reported seed, have a failing round show its input, and check randomly built typed values and loosely laid out texts, including ones cut short, against results known in advance.

survivesRandomInput glues JSON fragments together, reads the result, and skips the round when readJson reports an error. When the read succeeds, it writes the value, reads that back and compares the two. This is a good check that the codec terminates and agrees with itself, but it has two weaknesses, one in how it fails and one in what it can notice.

The first weakness is the generator. The loop uses QRandomGenerator::global(), whose sequence differs between runs, and nothing prints a seed. The checks are a plain QVERIFY and a QCOMPARE on variants, so a failure in one of the 20000 rounds does not say which text caused it. A maintainer who meets such a failure can only run the test again and hope.

The second weakness is that the loop has no independent idea of the right answer. It compares the second read with the first, so a reader that consistently misreads some layout would pass. Suppose a missing comma made the reader drop an element. The shortened list would then be written, read back and found equal to itself.

The same construction keeps most of the writer out of reach. readJson returns numbers as QString holding their source characters, so a value that came from a read never contains an int, a 64-bit integer or a double. With the text [12] the loop gets a list holding the string "12", writes ["12"] and reads the string again. The code that writes an actual number is not exercised here, and neither are QVariantHash, QStringList or QByteArray, because the reader never produces them.

I therefore want a generator that knows the answer from the start. Each Sample holds one value in three forms: the typed variant to hand to writeJson, a loosely laid out JSON text for the same value, and the variant that reading must give. One recursive function builds all three together, so the reading test and the writing test share the same generator and cannot drift apart.

An alternative is to write the typed value and derive the expected result with a conversion function. That function would need its own rule for formatting doubles, which would either copy the writer or depend on another formatter that may round ties differently. I prefer to build the number and its text from the same parts. A double is a whole number from 1 to 999 plus zero to three quarters, so it has at most five significant digits, and its fraction is one of .0, .25, .5 and .75. The %g form described in json.h, with ".0" added to integral results, then gives exactly that text without any rounding.

A small example shows the difference. For a list of the double 3.25 and the int 7, writeJson should give [3.25,7], and reading that gives the strings "3.25" and "7". The present loop never offers the writer such a list. The new writing test does, and it expects precisely those two strings. The same list may also appear as the text [,3.25 7], which the reading test expects to give the same two strings.

The loose layout has to stay within what the codec promises. Commas are optional, so a separator may be a comma, white space or both, but there is always at least one character between two values, since two adjacent numbers would otherwise merge into one. A stray comma may follow the opening bracket or precede the closing one, but only when the container has elements. Inside strings, quotes, backslashes and control characters are always escaped, and other characters are escaped at random. A surrogate pair can therefore be half raw and half escaped, which json.h allows because a surrogate becomes U+FFFD only when its partner is absent.

The reading test can also check failure cheaply. Any proper prefix of a container's text lacks the final bracket, so it must clear the ok flag and give an empty list or an empty map, depending on its first character. For instance, {"0a": true} cut after nine characters ends in the middle of the literal, and the result must be an empty map. I restrict this to containers, because a prefix of a number such as 123 is itself a valid number.

For repeatability I draw one seed in initTestCase and print it before any other test function runs, so it is known even if a later round crashes or never ends. If the environment variable JSON_TEST_SEED holds an unsigned number, that number is used instead. Each random test starts its own QRandomGenerator from this seed, so running a single test function repeats the same sequence that it had in the full run.

A fixed seed in the source would be simpler, but every run would then try the same inputs, and the present loop would lose its variety. Keeping a fresh seed by default and allowing an override gives both. Repeatability also requires that random calls happen in a defined order. Function arguments may be evaluated in any order, so I keep draws in separate statements or inside braced initialisers, which are evaluated from left to right.

In survivesRandomInput the conditions stay as they are. The write must succeed, the second read must equal the first, and it must set the flag. They only change to QVERIFY2 with a note holding the round number and the text. I give up QCOMPARE's rendering of the two variants there, but for nested maps and lists the source text is the more useful thing to see.

A few inputs are left out of the generator deliberately. Keys begin with their index so that no two in a map collide, since a repeated key would keep only its last value and complicate the expectation. Strings have at least one piece, so no result depends on how a null string is treated. Nesting stops after four levels, far below jsonMaxDepth, because these tests are about types and layout and not about the limit.

The writing test pins one more promise: every byte written lies between 32 and 126, even when strings and keys contain control characters, Chinese text or emoji. The summary at the top of the file mentions the fuzz loop, so it has to describe the generated values and the seed as well. All of this relies only on readJson and writeJson as json.h describes them, and the codec itself needs no change.

@@ -5,7 +5,10 @@
  * jsonMaxDepth, clear the ok flag and return an emptied outer value. Writing is compact and
  * ASCII-only, sorts map keys, formats numbers by type and returns a null byte array when any value
  * cannot be written. A random fuzz loop and a deck-shaped round trip check that whatever reads
- * cleanly writes and reads back to the same value.
+ * cleanly writes and reads back to the same value. Generated values, each made together with a
+ * loosely laid out text and the result expected from reading, check both directions against known
+ * answers. All random tests start from one seed, which is printed first and can be set through the
+ * environment variable JSON_TEST_SEED to repeat a run.
  */
 #include "text/json.h"
 
@@ -14,11 +17,185 @@
 
 using namespace korvo;
 
+namespace {
+
+// One generated value in three forms: the variant to write, a loosely laid out JSON text of it,
+// and the variant that reading must give, where every number is its text.
+struct Sample
+{
+    QVariant value;
+    QString text;
+    QVariant asRead;
+};
+
+// Names the round and its input in the message of a failed check.
+QByteArray roundNote(int round, const QString& text)
+{
+    return "round " + QByteArray::number(round) + ": " + text.toUtf8();
+}
+
+QString randomText(QRandomGenerator& random)
+{
+    // Plain characters, ones with a meaning in JSON, control characters, and characters outside
+    // ASCII with and without surrogates.
+    static const QStringList pieces{"a",  "Z",    "7",    " ", "\"", "\\", "/",  "\b", "\n",
+                                    "\t", "\x01", "\x7f", "~", "{",  ",",  "é", "中", "😀"};
+    QString text;
+    const int count = random.bounded(1, 9);
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text;
+}
+
+// Quotes the text with some characters raw and others as \u escapes, so that surrogate pairs also
+// come half raw and half escaped.
+QString quoted(const QString& text, QRandomGenerator& random)
+{
+    QString json = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool special = code < 32 || code == 127 || code == '"' || code == '\\';
+        if (special || random.bounded(3) == 0)
+            json += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            json += c;
+    }
+    json += QLatin1Char('"');
+    return json;
+}
+
+// Joins the parts between two brackets. Commas are optional, but something always separates two
+// parts, since adjacent numbers would otherwise run together.
+QString enclosed(QChar open, const QStringList& parts, QChar close, QRandomGenerator& random)
+{
+    static const QStringList separators{",", " ", ", ", " ,", "\n", ",\n  "};
+    QString json(open);
+    if (!parts.isEmpty() && random.bounded(4) == 0)
+        json += QLatin1Char(',');
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (i > 0)
+            json += separators.at(random.bounded(int(separators.size())));
+        json += parts.at(i);
+    }
+    if (!parts.isEmpty() && random.bounded(4) == 0)
+        json += QLatin1Char(',');
+    json += close;
+    return json;
+}
+
+Sample randomScalar(QRandomGenerator& random)
+{
+    switch (random.bounded(8)) {
+    case 0:
+        return {QVariant(), QStringLiteral("null"), QVariant()};
+    case 1: {
+        const bool flag = random.bounded(2) == 1;
+        return {flag, flag ? QStringLiteral("true") : QStringLiteral("false"), flag};
+    }
+    case 2: {
+        const int number = random.bounded(-100000, 100000);
+        const QString text = QString::number(number);
+        return {number, text, text};
+    }
+    case 3: {
+        const qint64 number = qint64(random.generate64());
+        const QString text = QString::number(number);
+        return {number, text, text};
+    }
+    case 4: {
+        const quint64 number = random.generate64();
+        const QString text = QString::number(number);
+        return {number, text, text};
+    }
+    case 5: {
+        // Quarters below 1000 have at most five significant digits, so writing rounds nothing
+        // and the expected text can be put together by hand.
+        static const QStringList fractions{".0", ".25", ".5", ".75"};
+        const int whole = random.bounded(1, 1000);
+        const int quarters = random.bounded(4);
+        double number = whole + quarters / 4.0;
+        QString text = QString::number(whole) + fractions.at(quarters);
+        if (random.bounded(2) == 1) {
+            number = -number;
+            text.prepend(QLatin1Char('-'));
+        }
+        return {number, text, text};
+    }
+    case 6: {
+        // A byte array of letters and digits is written as a string.
+        const QByteArray bytes = QByteArray::number(random.generate(), 36);
+        const QString text = QString::fromLatin1(bytes);
+        return {bytes, quoted(text, random), text};
+    }
+    default: {
+        const QString text = randomText(random);
+        return {text, quoted(text, random), text};
+    }
+    }
+}
+
+// A scalar or a container of up to four elements, with at most depth containers inside each other.
+Sample randomValue(QRandomGenerator& random, int depth)
+{
+    const int kind = depth > 0 ? random.bounded(7) : 0;
+    if (kind < 2)
+        return randomScalar(random);
+
+    const int count = random.bounded(5);
+    QStringList parts;
+    if (kind == 2) {
+        QStringList value;
+        QVariantList asRead;
+        for (int i = 0; i < count; ++i) {
+            const QString text = randomText(random);
+            value.append(text);
+            parts.append(quoted(text, random));
+            asRead.append(QVariant(text));
+        }
+        return {value, enclosed(QLatin1Char('['), parts, QLatin1Char(']'), random), asRead};
+    }
+    if (kind < 5) {
+        QVariantList value;
+        QVariantList asRead;
+        for (int i = 0; i < count; ++i) {
+            const Sample item = randomValue(random, depth - 1);
+            value.append(item.value);
+            parts.append(item.text);
+            asRead.append(item.asRead);
+        }
+        return {value, enclosed(QLatin1Char('['), parts, QLatin1Char(']'), random), asRead};
+    }
+
+    QVariantMap map;
+    QVariantHash hash;
+    QVariantMap asRead;
+    for (int i = 0; i < count; ++i) {
+        // The index in front keeps the keys of one map distinct.
+        const QString key = QString::number(i) + randomText(random);
+        const Sample item = randomValue(random, depth - 1);
+        map.insert(key, item.value);
+        hash.insert(key, item.value);
+        asRead.insert(key, item.asRead);
+        QString part = quoted(key, random);
+        part += QLatin1Char(':');
+        if (random.bounded(2) == 0)
+            part += QLatin1Char(' ');
+        part += item.text;
+        parts.append(part);
+    }
+    const QVariant value = kind == 5 ? QVariant(map) : QVariant(hash);
+    return {value, enclosed(QLatin1Char('{'), parts, QLatin1Char('}'), random), asRead};
+}
+
+} // namespace
+
 class TestJson : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void readsNumbersAsText();
     void readsLiteralsAndIgnoresTrailingText();
     void treatsCommasAsOptional_data();
@@ -34,13 +211,29 @@
     void keepsLastOfRepeatedKeys();
     void survivesDeepAndHugeInput();
     void survivesRandomInput();
+    void readsGeneratedTexts();
 
     void writesCompactly_data();
     void writesCompactly();
     void writesAsciiOnly();
     void failsOnUnwritableValues();
     void roundTripsDeckLikeData();
+    void writesGeneratedValues();
+
+private:
+    // Every random test starts its own generator from this seed, so it repeats when run alone.
+    quint32 m_seed = 0;
 };
+
+void TestJson::initTestCase()
+{
+    bool given = false;
+    m_seed = qEnvironmentVariable("JSON_TEST_SEED").toUInt(&given);
+    if (!given)
+        m_seed = QRandomGenerator::global()->generate();
+    // Printed before any random test runs, so that it is known even after a crash.
+    qInfo("Random seed %u, set JSON_TEST_SEED to repeat it", m_seed);
+}
 
 void TestJson::readsNumbersAsText()
 {
@@ -276,24 +469,51 @@
     // write and read back to the same value.
     const QStringList pieces{"{",    "}",    "[",    "]",    ":", ",",  "\"", "\\", "\\u",   "12",
                              "-3e5", "true", "fals", "null", " ", "\n", "a",  "中", "\"k\":"};
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(m_seed);
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // bounded(1, 30) excludes 30, so each text has 1 to 29 pieces.
-        const int count = int(random->bounded(1, 30));
+        const int count = random.bounded(1, 30);
         for (int i = 0; i < count; ++i)
-            text += pieces.at(int(random->bounded(pieces.size())));
+            text += pieces.at(random.bounded(int(pieces.size())));
         bool ok = false;
         const QVariant value = readJson(text, &ok);
         if (!ok)
             continue;
+        const QByteArray note = roundNote(round, text);
         bool written = false;
         const QByteArray json = writeJson(value, &written);
-        QVERIFY(written);
+        QVERIFY2(written, note.constData());
         // Numbers read as text write back quoted and read back as the same strings, so equality
         // holds.
-        QCOMPARE(readJson(QString::fromUtf8(json), &ok), value);
-        QVERIFY(ok);
+        const QVariant back = readJson(QString::fromUtf8(json), &ok);
+        QVERIFY2(ok, note.constData());
+        QVERIFY2(back == value, note.constData());
+    }
+}
+
+void TestJson::readsGeneratedTexts()
+{
+    QRandomGenerator random(m_seed);
+    for (int round = 0; round < 5000; ++round) {
+        const Sample sample = randomValue(random, 4);
+        const QByteArray note = roundNote(round, sample.text);
+        bool ok = false;
+        const QVariant value = readJson(sample.text, &ok);
+        QVERIFY2(ok, note.constData());
+        QVERIFY2(value == sample.asRead, note.constData());
+
+        // A container cut short anywhere lacks its last bracket: a failure that leaves the outer
+        // value empty. Scalars are left out, since a number cut short is still a number.
+        const bool isList = sample.text.startsWith(QLatin1Char('['));
+        if (!isList && !sample.text.startsWith(QLatin1Char('{')))
+            continue;
+        const QString cut = sample.text.left(random.bounded(1, int(sample.text.size())));
+        const QByteArray cutNote = roundNote(round, cut);
+        const QVariant emptied = isList ? QVariant(QVariantList()) : QVariant(QVariantMap());
+        const QVariant partial = readJson(cut, &ok);
+        QVERIFY2(!ok, cutNote.constData());
+        QVERIFY2(partial == emptied, cutNote.constData());
     }
 }
 
@@ -394,6 +614,26 @@
     QVERIFY(json.contains("\"score\":0.5"));
 }
 
+void TestJson::writesGeneratedValues()
+{
+    // Unlike values that come from reading, these hold real numbers, hashes, string lists and
+    // byte arrays.
+    QRandomGenerator random(m_seed);
+    for (int round = 0; round < 5000; ++round) {
+        const Sample sample = randomValue(random, 4);
+        const QByteArray note = roundNote(round, sample.text);
+        bool ok = false;
+        const QByteArray json = writeJson(sample.value, &ok);
+        QVERIFY2(ok, note.constData());
+        // Everything outside 32-126 must be escaped, in keys as well as in values.
+        for (const char c : json)
+            QVERIFY2(c >= 32 && c < 127, note.constData());
+        const QVariant back = readJson(QString::fromUtf8(json), &ok);
+        QVERIFY2(ok, note.constData());
+        QVERIFY2(back == sample.asRead, note.constData());
+    }
+}
+
 // The JSON tests need no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
